Mobile agents can ask for new vehicles only or for used vehicles only, but just the car and van filters honour this. In the other Mobile categories the wish is silently ignored, so such an agent still takes vehicles it should refuse. These filters should apply it too, with the reason texts already used for cars and vans. A vehicle counts as used by its first registration, its stated condition or its operating hours. Agents with both wishes or neither stay unrestricted there, vehicles refused today keep their reason, and cars and vans are judged as before.

The prepared agent carries two wishes, `onlyNew` and `onlyUsed`, in `agent.mobile`. The car and van versions of `CheckNewOrUsed` read them and refuse with "Nicht Neufahrzeug" or "Nicht Gebrauchfahrzeug". The common `MobileCategoryFilter::CheckVehicle` runs the chain and returns the reason straight away. The bus filter adds only `CheckEquipment` after its chain, and the motorbike filter adds only `CheckDrive`. None of these three functions looks at the wishes itself.

The criteria shared by all feed filters probably do not look at them either, because the struct that holds the wishes is documented as being read by the Mobile category filters only. The consequence is quiet: an agent that wants only new trucks gets used trucks as hits, and no rejection reason hints that the wish was ignored.

There are two places where the wish could be judged. One is a new entry in each step array, the other is a check after the chain. I choose the check after the chain, because the car and van filters already judge this wish there. It also needs only three call sites: the common `CheckVehicle`, the bus filter and the motorbike filter. The remaining Mobile filters have no `CheckVehicle` of their own, so the common one covers them.

The position has a second benefit. The new check, `CheckUseWish`, returns at once when `pass` is already false, so a vehicle that is refused today keeps its reason. This deliberately differs from the car and van functions, which do not ask the flag and may replace an earlier reason. In the bus filter the check goes after `CheckEquipment`, and in the motorbike filter after `CheckDrive`, so it comes last in all three functions.

The cost of this position is that the chain has already run in full when the wish refuses a vehicle. `CheckDistance` may therefore have written a distance into the record before the next agent is tried. A refusal in the bus or motorbike check after the chain can already leave the record in that state, so I accept it here. The early make and price refusals of the driver are not affected, because a vehicle that fails on make or price is still refused.

The next question is what counts as used. The van filter goes by the first registration alone, after trimming blanks. I keep that as the first and strongest sign, so a registered truck is used even if its condition says "Neufahrzeug". That matches the outcome for a registered car or van, and the same word then means the same thing across the Mobile categories.

The registration alone is too little for the other categories, though. Construction machines probably carry a first registration only rarely, so a used wish would refuse nearly all of them. The vehicle record also has a `condition` text, documented with the values "Neufahrzeug" and "Gebrauchtfahrzeug", and an `operatingHours` text. When there is no registration, the stated condition decides. If that text is neither of the two values, operating hours above zero make the vehicle used.

The condition has to come before the hours, because a new machine may have run a few hours in tests, and the seller's explicit statement is better evidence than a low counter. A vehicle with none of the three signs counts as new. The van filter takes the same view of an unregistered van. I do not use the build year as a sign of use, since a new vehicle has one as well.

An agent with both wishes set needs a decision of its own. The existing comment in the car function says that no car passes in that case. If I carried that over, an agent that today receives every matching truck would suddenly receive none. Read together, the two wishes ask for new and used vehicles alike, so `CheckUseWish` treats them like no wish and returns when `onlyNew` equals `onlyUsed`. Cars and vans keep their present rule.

With a third user of the two reason texts, I do not want a third copy of the two tests. `ApplyUseWish` takes the wishes and two booleans, `isNew` and `isUsed`, and all three callers use it. It needs both booleans because the car filter has a middle state: a car with only a build year is neither new nor used. For the car, `isNew` means that both dates are empty and `isUsed` means that the first registration is set, which is exactly the negation of today's failing conditions. The order of the two tests also stays, so a car with only a build year and both wishes set still ends with "Nicht Gebrauchfahrzeug".

As an example, take a truck with the first registration "03/18" that passes its whole chain, and an agent with only `onlyNew` set. Today the common `CheckVehicle` leaves `reason` empty, so the agent takes the truck. With the new check, `IsUsed` returns true, `isNew` is false, and the result is "Nicht Neufahrzeug". If the agent has only `onlyUsed` set, the result is empty both today and afterwards.

The second example is a construction machine without a registration or a condition text, with operating hours of "1.200 h". `ParseNumber` is documented to drop the dot and read the leading number, which gives 1200, so the machine is used. An agent with only `onlyNew` set takes it today and will refuse it with "Nicht Neufahrzeug", while an agent with only `onlyUsed` set keeps it. If the same machine states "Neufahrzeug", the two outcomes swap, and the used wish refuses it with "Nicht Gebrauchfahrzeug".

Stored agents can notice the difference. If an agent for one of these categories has exactly one of the two flags set, it will receive fewer vehicles than today. That is the purpose of the change, and the rejection reason now explains why. No new text appears, so anything that reads the existing reasons meets only wording it already knows.

Tests should pin down each of the three call sites with one wish set and a vehicle that misses it. They should also cover a registration of blanks only, a registered vehicle that states "Neufahrzeug", stated condition against operating hours, and both wishes set together. One bus case should fail on equipment and on the wish at once and still report the equipment reason. For cars and vans, the combinations of wishes and dates should give the same texts as today, including the car with only a build year.

@@ -4,8 +4,10 @@
  * MobileCategoryFilter, whose RunSteps calls the steps in order until one clears the shared pass
  * flag. CheckVehicle returns the reason text, which is empty when nothing failed. The car, van,
  * bus and motorbike filters run further checks after the chain on the same flag and reason, and
- * some of these replace a reason that is already set. CheckAgent is a separate test of whether the
- * agent is running and belongs to this market.
+ * some of these replace a reason that is already set. The wish for only new or only used vehicles
+ * is judged after the chain in every category: the car and van filters have their own
+ * CheckNewOrUsed, all others go through CheckUseWish, which leaves an earlier reason alone.
+ * CheckAgent is a separate test of whether the agent is running and belongs to this market.
  */
 #include "feeds/MobileZRServerFilters.h"
 
@@ -69,6 +71,42 @@
   B::CheckPriceMax(agent, price, pass, reason);
 }
 
+// Holds the new and used wishes against what the caller found out about the vehicle. The two
+// answers are separate because a car with only a build year is neither new nor used. The flag is
+// not asked, so a failure here replaces an earlier reason; when both wishes fail, the used one
+// gives the text.
+void ApplyUseWish(const MobileAgentCriteria& wishes, bool isNew, bool isUsed, bool& pass, std::string& reason) {
+  if (wishes.onlyNew && !isNew) Fail(pass, reason, "Nicht Neufahrzeug");
+  if (wishes.onlyUsed && !isUsed) Fail(pass, reason, "Nicht Gebrauchfahrzeug");
+}
+
+// Whether a vehicle counts as used in the categories without a CheckNewOrUsed of their own. One
+// that shows no sign of use counts as new.
+bool IsUsed(const VehicleDetails& v) {
+  // A registration settles it, whatever the condition says, as it does for cars and vans. Blanks
+  // only count as none.
+  if (!feed_text::TrimmedView(v.firstRegistration).empty()) return true;
+  // The stated condition goes before the operating hours: a new machine may have run a few hours
+  // in tests.
+  const std::string_view condition = feed_text::TrimmedView(v.condition);
+  if (condition == "Neufahrzeug") return false;
+  if (condition == "Gebrauchtfahrzeug") return true;
+  // What is left are mostly machines that are never registered. The build year is no sign of use,
+  // since a new vehicle has one too.
+  return B::ParseNumber(v.operatingHours) > 0;
+}
+
+// The new or used wish for every category but car and van. It runs after all other checks and
+// does nothing once the flag is cleared, so the reason of an earlier failure stays.
+void CheckUseWish(const AgentCriteria& agent, const FilterVehicle& vehicle, bool& pass, std::string& reason) {
+  if (!pass) return;
+  const MobileAgentCriteria& wishes = agent.mobile;
+  // Both wishes together ask for new and used vehicles alike, which is the same as no wish.
+  if (wishes.onlyNew == wishes.onlyUsed) return;
+  const bool used = IsUsed(vehicle.details);
+  ApplyUseWish(wishes, !used, used, pass, reason);
+}
+
 using PKW = MobileZRServerFilterPKW;
 
 // The order decides which reason is reported: a vehicle that fails on both make and price is
@@ -214,11 +252,13 @@
 }
 
 // The flag is not returned, so a refusal shows only as a non-empty reason. Each criterion that
-// clears the flag must therefore also set a text.
+// clears the flag must therefore also set a text. The new or used wish is judged last and only
+// for a vehicle that has passed the whole chain.
 std::string MobileCategoryFilter::CheckVehicle(const AgentCriteria& agent, FilterVehicle& vehicle) const {
   bool pass = true;
   std::string reason;
   RunSteps(agent, vehicle, pass, reason);
+  CheckUseWish(agent, vehicle, pass, reason);
   return reason;
 }
 
@@ -280,9 +320,9 @@
   // year alone does not make it used. With both wishes set no car passes, since each one fails one
   // of the two tests. The flag is not asked, so a car refused for "Kein USB" can end with "Nicht
   // Neufahrzeug".
-  if (agent.mobile.onlyNew && (!v.firstRegistration.empty() || !v.constructionYear.empty()))
-    Fail(pass, reason, "Nicht Neufahrzeug");
-  if (agent.mobile.onlyUsed && v.firstRegistration.empty()) Fail(pass, reason, "Nicht Gebrauchfahrzeug");
+  const bool registered = !v.firstRegistration.empty();
+  const bool isNew = !registered && v.constructionYear.empty();
+  ApplyUseWish(agent.mobile, isNew, registered, pass, reason);
 }
 
 // ---- van and truck up to 7.5 t ---------------------------------------------------------------
@@ -306,8 +346,7 @@
   // A registration of blanks only counts as none. Unlike the car filter, the build year is not
   // considered, so a van with only a build year still passes as new.
   const bool registered = !feed_text::Trimmed(vehicle.details.firstRegistration).empty();
-  if (agent.mobile.onlyNew && registered) Fail(pass, reason, "Nicht Neufahrzeug");
-  if (agent.mobile.onlyUsed && !registered) Fail(pass, reason, "Nicht Gebrauchfahrzeug");
+  ApplyUseWish(agent.mobile, !registered, registered, pass, reason);
 }
 
 // ---- the classes with a plain chain ----------------------------------------------------------
@@ -332,12 +371,14 @@
 MobileZRServerFilterBus::MobileZRServerFilterBus() : MobileCategoryFilter("Mobile (Busse)", kBusSteps) {}
 
 // The bus table is checked after the chain even when the chain has failed, so a missing wish takes
-// the place of the chain's reason.
+// the place of the chain's reason. The new or used wish comes after both and replaces neither
+// reason.
 std::string MobileZRServerFilterBus::CheckVehicle(const AgentCriteria& agent, FilterVehicle& vehicle) const {
   bool pass = true;
   std::string reason;
   RunSteps(agent, vehicle, pass, reason);
   CheckEquipment(agent, vehicle, pass, reason);
+  CheckUseWish(agent, vehicle, pass, reason);
   return reason;
 }
 
@@ -360,12 +401,14 @@
 MobileZRServerFilterMotobike::MobileZRServerFilterMotobike()
     : MobileCategoryFilter("Mobile (Motorrad)", kMotorbikeSteps) {}
 
-// CheckDrive runs after a failed chain as well and can replace its reason with "Antriebsart".
+// CheckDrive runs after a failed chain as well and can replace its reason with "Antriebsart". The
+// new or used wish is judged only when both have let the motorbike pass.
 std::string MobileZRServerFilterMotobike::CheckVehicle(const AgentCriteria& agent, FilterVehicle& vehicle) const {
   bool pass = true;
   std::string reason;
   RunSteps(agent, vehicle, pass, reason);
   CheckDrive(agent, vehicle, pass, reason);
+  CheckUseWish(agent, vehicle, pass, reason);
   return reason;
 }
 
